When a kind name request fails in these tests, the report often omits which kind was asked, and a refused request in a sequence looks like a repeated name. Failures should identify the kind, show refusals, and reveal an overwritten name in a refused group.

In Sequence, the EXPECT_TRUE around NextName carries no message, so a failure gives neither the value of kind nor the position i. The loop then pushes name.GetText() regardless of the result. NextName leaves its output untouched when it answers false, and nothing in the loop resets name, so the previous answer goes into texts again. If kind 3 answered m[0] and then refused the second request, the returned names would be m[0], m[0]. That reads as a counter that failed to advance, which is a different fault.

The table-style loops have the same gap. The checks that the output still says keep, and that the group still has one element, do not print kind. The EXPECT_FALSE checks print it as a bare number. In the group table, the ASSERT_TRUE ends the test without saying which row.kind was refused, although the comparison below it does. The refused-group loop also checks only the size, so a write that replaced keep with x[0] in a vector of one element would pass unnoticed.

I keep the result of NextName in a local, report kind and request number, and store a marker when the request is refused. The kind 3 example then yields m[0], (refused), with kind 3 request 1 in the message. I say request rather than counter because the generator may skip held names, so the two can differ. I keep EXPECT_TRUE instead of stopping, because Sequence returns a value and ASSERT_TRUE needs a void function; carrying on also shows whether later requests recover. A streamed message suits the loops better than a scoped trace, since the group table already labels its comparison with the kind.

The size check has to stay an ASSERT_EQ ahead of the new text check, because group[0] is only safe to read once the size is known. The text check relies on the NextNameGroup contract that other kinds leave the output untouched. When every request behaves, Sequence returns the same names as today, so its expected lists need no change.

@@ -120,8 +120,11 @@
         for (int i = 0; i < count; ++i) {
             // Only the first request restarts the kind, so each call to Sequence begins at counter
             // 0 whatever was asked before.
-            EXPECT_TRUE(kinds_.NextName(name, kind, i == 0));
-            texts.push_back(name.GetText());
+            const bool answered = kinds_.NextName(name, kind, i == 0);
+            EXPECT_TRUE(answered) << "kind " << kind << " request " << i;
+            // A refused request leaves the previous name in place; the marker keeps that name from
+            // being listed as if it had been given twice.
+            texts.push_back(answered ? name.GetText() : std::wstring(L"(refused)"));
         }
         return texts;
     }
@@ -177,13 +180,14 @@
     // The name is filled in beforehand so that a write on the failing path would show.
     for (int32_t kind : {4, 5, 6, 7, 8, 10, 12, -1, 99}) {
         HBName name(L"keep");
-        EXPECT_FALSE(kinds_.NextName(name, kind, true)) << kind;
-        EXPECT_EQ(name.GetText(), L"keep");
+        EXPECT_FALSE(kinds_.NextName(name, kind, true)) << "kind " << kind;
+        EXPECT_EQ(name.GetText(), L"keep") << "kind " << kind;
     }
     for (int32_t kind : {0, 1, 2, 3, 9, 11, 12, -1}) {
         std::vector<HBName> group{HBName(L"keep")};
-        EXPECT_FALSE(kinds_.NextNameGroup(kind, group)) << kind;
-        ASSERT_EQ(group.size(), 1u);
+        EXPECT_FALSE(kinds_.NextNameGroup(kind, group)) << "kind " << kind;
+        ASSERT_EQ(group.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(group[0].GetText(), L"keep") << "kind " << kind;
     }
 }
 
@@ -204,7 +208,7 @@
     };
     for (const Row& row : rows) {
         std::vector<HBName> group;
-        ASSERT_TRUE(kinds_.NextNameGroup(row.kind, group));
+        ASSERT_TRUE(kinds_.NextNameGroup(row.kind, group)) << "kind " << row.kind;
         Names texts;
         for (const HBName& name : group) texts.push_back(name.GetText());
         EXPECT_EQ(texts, row.texts) << "kind " << row.kind;
